The debugger-protocol fuzzer reads its input as a run of length-prefixed packets, but nothing tells the fuzzing engine about that layout. When the engine combines two corpus inputs, it joins them at arbitrary byte offsets. A join inside a packet misplaces the length words after it, so command sequences that worked in either parent rarely survive.

Please let the harness offer a way of combining two inputs that works in whole packets, with the packets taken from both parents arriving intact. Results must stay within the input size the harness accepts. Existing corpus files must replay exactly as today.

LLVMFuzzerTestOneInput walks its input from the front: it reads a u16 length, takes that many bytes as one packet, and steps to the next length word. Nothing marks the start of a packet, so every boundary depends on all the lengths before it. That suits replay, but it makes the format fragile when two inputs are joined at a byte offset. The built-in crossover of libFuzzer does exactly that, because it knows nothing of packets.

A small example shows the damage. Let the first parent be 02 00 AA BB 01 00 CC, which is two packets with payloads AA BB and CC, and let the second be 05 00 11 22. If the second parent is inserted after the third byte of the first, the result is 02 00 AA 05 00 11 22 BB 01 00 CC. The loop reads a packet AA 05, then takes 00 11 as a length of 4352, which std::min cuts to the five bytes that remain. The second packet is therefore 22 BB 01 00 CC, and no payload of either parent survives.

This matters because the packets of one input are dispatched one after another into the same running game. A packet that sets something up and a later one that uses it are probably where the more interesting paths lie, and combining two inputs is a natural way to bring such packets together. I want a join that keeps each packet whole, so that what varies is which commands follow which.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it alongside its own mutations, so defining it is enough. I considered a full custom mutator instead. That would replace the default mutations unless it called back into LLVMFuzzerMutate, and such a call makes the harness depend on a symbol that a plain replay driver may not provide. The crossover needs nothing from the engine, and byte-level mutation still explores broken lengths.

The combined input is the first parent with a run of packets from the second placed at a boundary chosen from the seed. The boundary may lie before the first packet, between two packets or after the last one, and the run holds at least one packet. With the parents above, a boundary after the first packet gives 02 00 AA BB 02 00 11 22 01 00 CC. The loop then dispatches AA BB, 11 22 and CC, which are exactly the payloads it would have taken from the parents separately.

The length word of the second parent changes from 05 to 02 in that result, and this is deliberate. The last packet of an input may claim more bytes than the input holds, and the loop quietly cuts it. If I copied the 05 as it stands, the packet would swallow 01 00 CC once something followed it. Writing the length that is actually dispatched avoids this. A single leftover byte at the end of a parent is too short for a length word, so the loop ignores it today and the join leaves it out.

The join and the loop must agree on where packets lie, so the length calculation moves into packetLength and both use it. The expression is the same one, so an existing corpus file is still cut into the same packets. The limit of 1 << 16 bytes likewise becomes kMaxInput, because the harness returns at once for anything larger. A join that exceeded it would be wasted, so the room is the smaller of the engine's limit and kMaxInput.

A packet that does not fit in the remaining room is left out whole rather than cut, and a later, shorter one may still go in. If either parent has no packet, or if no packet fits, the function returns 0, which libFuzzer takes as no result and moves on to another mutation. All choices come from a std::minstd_rand seeded with the engine's seed, so the same parents, limit and seed give the same bytes. A campaign started with a fixed seed will nevertheless take a different course than before, since the engine has one more mutation to choose from.

A test of this should join two small parents over a range of seeds and split each result with the same length rule. With enough room, every payload of the first parent must appear in order, with one consecutive run from the second among them. It should include a second parent whose last length overstates its data, as in the example, a parent of fewer than two bytes, which must give 0, and a limit too small for every packet, where the returned size must stay within that limit.

@@ -5,9 +5,12 @@
 // header words the link's reader checks before the dispatch: the command
 // word, then its arguments. Replies go to a link whose peer has
 // gone, so every send fails at once and only the reading and the building
-// of replies is exercised.
+// of replies is exercised. Two inputs are also crossed over packet by packet
+// (LLVMFuzzerCustomCrossOver), which keeps the packets of both whole.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "data/buffer.h"
 #include "fuzz_game_pass.h"
@@ -36,6 +39,22 @@
   }
 }
 
+// Larger inputs are not run.
+constexpr size_t kMaxInput = 1u << 16;
+
+// The byte count of the packet whose length word is at `at` (at + 2 <= size):
+// the last packet of an input is cut to what the input holds.
+size_t packetLength(const uint8_t* data, size_t size, size_t at) {
+  return std::min<size_t>(size - at - 2, data[at] | size_t(data[at + 1]) << 8);
+}
+
+// Where the length word of each packet of an input is.
+std::vector<size_t> packetStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 2 <= size; at += 2 + packetLength(data, size, at)) starts.push_back(at);
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +75,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxInput) return 0;
   s_branchesAtStart = VM_BranchCounter;
   std::vector<uint8_t> packet;
   size_t at = 0;
   while (at + 2 <= size) {
-    const size_t length = std::min<size_t>(size - at - 2, data[at] | size_t(data[at + 1]) << 8);
+    const size_t length = packetLength(data, size, at);
     at += 2;
     packet.assign(12, 0);
     const uint32_t words[3] = {NET_DEBUG_MAGIC, 44, uint32_t(12 + length)};
@@ -75,3 +94,32 @@
   Debug_SetPaused(false);
   return 0;
 }
+
+// The first input with a run of the second's packets put in at one of its
+// packet boundaries. Packets that do not fit are left out whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> first = packetStarts(data1, size1);
+  const std::vector<size_t> second = packetStarts(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const size_t cut = rng() % (first.size() + 1);
+  const size_t from = rng() % second.size();
+  const size_t to = from + 1 + rng() % (second.size() - from);
+  const size_t room = std::min(maxOutSize, kMaxInput);
+  size_t used = 0;
+  const auto append = [&](const uint8_t* data, size_t size, size_t at) {
+    const size_t length = packetLength(data, size, at);
+    if (2 + length > room - used) return;
+    // The length as dispatched: a cut packet's own word would take in the
+    // packets that now follow it.
+    out[used] = uint8_t(length);
+    out[used + 1] = uint8_t(length >> 8);
+    std::memcpy(out + used + 2, data + at + 2, length);
+    used += 2 + length;
+  };
+  for (size_t i = 0; i < cut; ++i) append(data1, size1, first[i]);
+  for (size_t i = from; i < to; ++i) append(data2, size2, second[i]);
+  for (size_t i = cut; i < first.size(); ++i) append(data1, size1, first[i]);
+  return used;
+}
